Each row of the error conversion table in the keystore library tests states by hand whether a new error record is expected, although the row's two codes already settle that. A new row can therefore contradict itself, and the resulting failure looks like a library fault. A row should consist of the raised code and the expected code, with the same rows and checks as today.

Each `ConversionCase` holds `raised`, `converted` and a flag `recorded`, and the flag selects which expectation applies to the context's head error. Reading down the table, the flag is false in the four rows where both codes are equal (0, 12000, 12013 and 12200) and true in the eight rows where they differ. It carries no information of its own, because it only repeats the comparison of the other two members. The library's contract says the same: `qap__lyxlib_process_errcode` gives a converted code an error record of its own in front of the cause, so a record goes with a changed code.

The cost of the repetition shows up when someone adds a row. Nothing stops them from writing `{12014, 12014, true}`, which says that the code comes back unchanged and yet expects a new error on top. The test would then fail inside the checks on the library's result, although the mistake is in the table. I want that contradiction to be impossible to write, so I drop the member and let the loop compare `c.converted` with `c.raised`.

The comparison has to use the two values from the row, not the value that the function returns. If the branch followed the returned code, a wrong conversion would also choose its own expectation about the head error. With the row's values, the expectation is fixed before the call, exactly as the flag fixes it today. I also considered two tables, one for codes that pass through and one for converted codes. That would separate 11999 from 12000 and 12200 from 12201, and the comment above the table depends on seeing those neighbours together to explain the inclusive ends.

Two rows show that the behaviour of the test is the same. For 12013, the present row is `{12013, 12013, false}`, so `!c.recorded` is true and the head must be the same pointer as `cause`. Under the new condition 12013 equals 12013, and the same pointer comparison applies. For `QAP_ERR_NET_TIMEOUT`, which is 11022, the expected code is `QAP_LYX_ERR_NETTIMEOUT`, which is 12006. Today the flag is true and the branch is skipped, and with the new condition 11022 differs from 12006, so it is skipped as well. Zero needs no special treatment, since 0 equals 0 and it takes the same branch as the other unchanged codes.

The one thing a row can no longer express is a code that comes back unchanged but still gets a record, or a changed code without one. The contract provides for neither, so I see no loss. The comment above the struct explains `recorded`, so it has to describe the rule in terms of the two codes instead. All twelve pairs of codes stay in their present order, including both sides of each range end and the three network codes with targets of their own, so the table pins down what it does now.

@@ -23,12 +23,11 @@
 using qap::test::RecordedError;
 
 // One row of the table: `raised` goes both into the recorded cause and into the conversion call.
-// With `recorded` false the context's head error must remain the same object; with true a new
-// error must sit on top and keep the cause as its inner error.
+// When `converted` equals `raised`, the context's head error must remain the same object; when
+// they differ, a new error must sit on top and keep the cause as its inner error.
 struct ConversionCase {
     int raised;
     int converted;
-    bool recorded;
 };
 
 TEST(LyxErrorConversion, MapsForeignCodesAndRecordsTheConversion) {
@@ -37,18 +36,18 @@
     // that range and fall to QAP_LYX_ERR_GENERAL, so both ends are pinned as inclusive. The three
     // network codes have targets of their own.
     const ConversionCase cases[] = {
-        {0, 0, false},
-        {12000, 12000, false},
-        {12013, 12013, false},
-        {12200, 12200, false},
-        {QAP_ERR_NET_TIMEOUT, QAP_LYX_ERR_NETTIMEOUT, true},
-        {QAP_ERR_NET_SOAP, QAP_LYX_ERR_NETRECEIVER, true},
-        {QAP_ERR_NET, QAP_LYX_ERR_NETCOMMS, true},
-        {QAP_ERR_CRYPTO, QAP_LYX_ERR_GENERAL, true},
-        {11999, QAP_LYX_ERR_GENERAL, true},
-        {12201, QAP_LYX_ERR_GENERAL, true},
-        {-1, QAP_LYX_ERR_GENERAL, true},
-        {4001, QAP_LYX_ERR_GENERAL, true},
+        {0, 0},
+        {12000, 12000},
+        {12013, 12013},
+        {12200, 12200},
+        {QAP_ERR_NET_TIMEOUT, QAP_LYX_ERR_NETTIMEOUT},
+        {QAP_ERR_NET_SOAP, QAP_LYX_ERR_NETRECEIVER},
+        {QAP_ERR_NET, QAP_LYX_ERR_NETCOMMS},
+        {QAP_ERR_CRYPTO, QAP_LYX_ERR_GENERAL},
+        {11999, QAP_LYX_ERR_GENERAL},
+        {12201, QAP_LYX_ERR_GENERAL},
+        {-1, QAP_LYX_ERR_GENERAL},
+        {4001, QAP_LYX_ERR_GENERAL},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.raised);
@@ -64,7 +63,7 @@
                   c.converted);
 
         qap_Err* head = qap_ctx_err(ctx.get());
-        if (!c.recorded) {
+        if (c.converted == c.raised) {
             // The pointers are compared, not the contents: an equal copy pushed on top would also
             // be a failure here.
             EXPECT_EQ(head, cause);
